Reading a file backwards through CFileStream in short steps is expensive. A caller that reads 8 bytes, seeks back to the 8 bytes before them and reads again causes a separate file read for each step, because the window always starts at the position and a seek back resets its size. Short reads that work their way back from where the window lies should be served mostly from memory, with the window growing as it does for forward reading. The bytes and results callers get must stay the same, and forward reading and far jumps must behave as they do now.

The cost comes from how readFile places and sizes the window. It treats a read as going on only when position_ is at or after lastReadEnd_ and less than kNear beyond it. Anything else sets fill_ to kFirstFill, which is 512, and the refill then starts exactly at position_. After a seek back, the bytes fetched are therefore the requested ones and those behind them, whereas a caller moving backwards wants the ones in front.

Take a file of 20000 bytes, read backwards in steps of 8. The read at 19992 asks the file for 8 bytes, because size_ ends the window there. The read at 19984 lies before the window and before lastReadEnd_, so it starts a new window at 19984. The read at 19976 does the same, and so does each one after it. Reading the whole file takes 2500 calls of os::readAt, most of which fetch 512 bytes to deliver 8.

The window already says where the earlier reads were, so I can recognise the backward direction without any new state. A read goes back when it starts before windowStart_ and its end lies less than kNear before windowStart_, inside the window or past it. I use kNear for the gap because it already defines what counts as close in the forward direction. The test also needs windowLength_ to be above 0, since windowStart_ means nothing for an empty window.

The forward test has to take precedence. A large request bypasses the window and still moves lastReadEnd_, so a caller can read on from there while an older window lies a little further ahead. Such a read meets both conditions, and today it fills forwards with a doubled fill_. With !goesOn in the backward condition it continues to do so.

The simplest placement would end the window exactly where the request ends. I decide against that because a caller that seeks back a little often reads forwards from there, and it would find nothing ahead in the window. Worse, a caller alternating between two nearby places could trigger a refill on every turn, with an ever larger fill_. Instead, the window keeps kFirstFill bytes from the position on, or the whole request if that is longer, and gives the rest of fill_ to the bytes before the position. The 512 bytes that a seek back loads today are then still loaded.

For the same 20000-byte file, the read at 19992 is unchanged. The read at 19984 now doubles fill_ to 1024, and the window runs from 18976 to 20000. The next miss is at 18968, where fill_ becomes 2048 and the window runs from 17432 to 19480. Further misses follow at 17424, 13832 and 6144, and the last of them reaches the start of the file. That makes 6 file reads instead of 2500, with the same bytes delivered.

A request may also begin before the window and run into it. With a window from 1000 to 1512 and a read of 100 bytes at 950, today's refill covers 950 to 1462. With the new placement and fill_ at 1024, it covers 438 to 1462, provided the file is long enough. The part already held is fetched again, as it is now. Joining old and new window contents would avoid that, but it needs moves inside the buffer and more cases for failed reads, which the saving does not justify.

The bounds hold at both ends of the file. Near the start, the window start is clamped to 0, and the refill asks for fill_ bytes from there or up to size_. Near the end, the part from the position on is limited to size_ - position. A window exists only after fill_ has been at least 512, so going back makes it at least 1024, or keeps it at 65536. Since the refill is reached only when length is below fill_, the window never starts after the position and has room for the whole request.

Errors need more care than before. Today a refill at position_ cannot fail because of bytes in front of it, but a backward refill can. os::readAt reports -1 for an error before the first byte and a short count for one further on. If the bytes received do not cover the request, I read again from position_, exactly where the present code reads. An unreadable stretch that the caller never asked for then does not turn a good read into -1, and a file shortened from outside still gives the result that a read at the position gives.

Requests of at least fill_ bytes still go straight into the caller's block and leave the window alone. Backward reading in large blocks therefore gains little, and I accept that: each such call already delivers many bytes. The aim is short reads, where the fixed cost of a call dominates. A jump back of kNear or more from the window also still starts from kFirstFill, because one far seek says nothing about direction.

No caller has to change. Callers construct the stream with a path and a mode and usually hand it to an RStream, and the signatures and return values stay as they are. One effect is worth knowing: more bytes before the position are now held in memory, so a change made there by another process may go unnoticed until the window moves. Forward reading already has that property for the bytes ahead.

Tests should read a file backwards with several record lengths, including one that does not divide the file size, and compare every block with the known contents. They should also turn round midway and read forwards, read across the start of the window, reach offset 0, and write into bytes loaded by a backward read before reading them again. The number of file reads is not available through the stream's interface, so checking it probably needs a count at the level of os::readAt. Whether an existing test depends on the exact extent of the window after a seek back still has to be checked.

@@ -2,9 +2,11 @@
  * Reads are served first from a window of up to kWindow bytes: takeFromWindow gives what the
  * window holds at the position, and readFile either fills the window again or reads large requests
  * straight into the caller's block. fill_ doubles from kFirstFill while each file read starts
- * shortly after the previous one ended. Writes go straight to the file and copy themselves into
- * any window bytes they cover, so later reads see them. close drops the window, and open opens the
- * same path again.
+ * shortly after the previous one ended, and also while reads work their way back from the window.
+ * Reading on fills the window from the position forwards. Reading back fills it mostly with the
+ * bytes before the position, which the next reads will ask for. Writes go straight to the file and
+ * copy themselves into any window bytes they cover, so later reads see them. close drops the
+ * window, and open opens the same path again.
  */
 #include <base/CFileStream.h>
 #include <base/os/FileHandle.h>
@@ -18,10 +20,24 @@
 namespace {
 
 // A place read for the first time brings in little, which is enough for a header or a small sample there and
-// costs no more than either. Reading on from it doubles that up to the whole window.
+// costs no more than either. Reading on or back from it doubles that up to the whole window.
 constexpr std::int64_t kFirstFill = 512;
-constexpr std::int64_t kNear = 4096; // a step ahead of this many bytes still counts as reading on
+constexpr std::int64_t kNear = 4096; // a gap of fewer bytes than this still counts as reading on or back
 constexpr std::int64_t kWindow = 64 * 1024;
+
+// Whether a read of length bytes at position goes back from a window that starts at windowStart: it starts
+// before the window, and it ends less than kNear before the window, inside it or past it.
+bool readsBack(std::int64_t position, std::int64_t length, std::int64_t windowStart) {
+    return position < windowStart && windowStart - (position + length) < kNear;
+}
+
+// Where a window of fill bytes starts for a read that goes back. From the position on it holds kFirstFill
+// bytes, or the whole request when that is longer, so that turning round and reading on finds something too.
+// The rest of fill goes to the bytes before the position. The request has to end within size.
+std::int64_t backwardStart(std::int64_t position, std::int64_t length, std::int64_t fill, std::int64_t size) {
+    const std::int64_t ahead = std::min(std::max(length, kFirstFill), size - position);
+    return std::max<std::int64_t>(position + ahead - fill, 0);
+}
 
 os::Access toAccess(CFileStream::Mode mode) {
     switch (mode) {
@@ -123,10 +139,14 @@
 
 std::int64_t CFileStream::readFile(unsigned char* buffer, std::int64_t length) {
     // Reading goes on when it starts at or after where the last file read ended, by less than
-    // kNear; a seek back or a far jump starts again from kFirstFill.
+    // kNear.
     const bool goesOn = lastReadEnd_ >= 0 && position_ >= lastReadEnd_ && position_ - lastReadEnd_ < kNear;
-    // Reading on gives 512, 1024, and so on, up to 65536, where it stays.
-    fill_ = goesOn ? std::min(fill_ * 2, kWindow) : kFirstFill;
+    // Reading on comes first: after a large read that bypassed the window, it can approach an older
+    // window from before without going back. An empty window has no place to go back from.
+    const bool goesBack = !goesOn && windowLength_ > 0 && readsBack(position_, length, windowStart_);
+    // Reading on or back gives 512, 1024, and so on, up to 65536, where it stays. A far jump in
+    // either direction starts again from kFirstFill.
+    fill_ = goesOn || goesBack ? std::min(fill_ * 2, kWindow) : kFirstFill;
     // Requests at least as large as fill_ bypass the window and leave it as it was; lastReadEnd_
     // moves only when bytes came.
     if (length >= fill_) {
@@ -137,14 +157,22 @@
     // The window is emptied before it is refilled, so after a failed read it claims no bytes at
     // the old place.
     windowLength_ = 0;
+    std::int64_t start = goesBack ? backwardStart(position_, length, fill_, size_) : position_;
     // Asks for fill_ bytes but not past size_; the request is shorter than fill_ here, so the
     // window covers it unless the file ends first.
-    const std::int64_t got = os::readAt(file_, window_.get(), std::min(fill_, size_ - position_), position_);
+    std::int64_t got = os::readAt(file_, window_.get(), std::min(fill_, size_ - start), start);
+    // Nobody asked for the bytes before the position. When an error among them, or a file that was
+    // cut short meanwhile, keeps the window from covering the request, the request is read from
+    // its own place, so that it fails only for reasons of its own.
+    if (start < position_ && got < position_ + length - start) {
+        start = position_;
+        got = os::readAt(file_, window_.get(), std::min(fill_, size_ - start), start);
+    }
     if (got < 0) return -1;
-    windowStart_ = position_;
+    windowStart_ = start;
     windowLength_ = got;
-    lastReadEnd_ = position_ + got;
-    // Copies the lesser of length and what came, and moves the position on.
+    lastReadEnd_ = start + got;
+    // Copies the lesser of length and what came from the position on, and moves the position on.
     return takeFromWindow(buffer, length);
 }
 
